The on/off settings of a configuration file understand numbers only. Someone who edits the file by hand and writes POWERON=on, ALWAYSONTOP=yes or ImageSendEnable=true gets the setting turned off, without any message. Please let the words on, yes and true, in any mix of upper and lower case, turn a setting on. This should work for the two image enable keys, the toolbar keys, the show flag at the start of an input entry, and ALWAYSONTOP. Numbers and all other texts must read as they do today, and saved files must keep their 1 and 0.

The on/off settings in the configuration file are all read as numbers today. ReadFromProfile calls ini.GetInt for ImageSendEnable, ImageDispEnable, the toolbar keys from POWERON to IMGSEND and ALWAYSONTOP. It calls ProfileAtoi for the CONFIG key and for the first field of an input entry. GetInt is itself atoi applied to GetString, so both routes follow the same rule: a text without leading digits gives 0.

That rule is harmless for a file the program wrote, but it works against a person who edits one. The text "on" has no digits, so POWERON=on reads as 0, which is the opposite of what it says. Nothing reports this. The key is present and the file loads, yet the button is off.

The CONFIG key shows the problem most clearly. An empty or absent value shows the config button, because the code then stores 1. With CONFIG=on the string is not empty, so it goes to ProfileAtoi and gives 0. Spelling the default out in words therefore turns the button off, while leaving the line out keeps it on.

I want a small function that turns the text of such a setting into its number, and I want every on/off setting in ReadFromProfile to use it. SwitchValue compares the text with on, yes and true, returns 1 for a match, and otherwise returns ProfileAtoi of the text. GetSwitch wraps it for the common case of a section and a key, much as GetInt wraps atoi.

The words for off need no entries. ProfileAtoi already gives 0 for off, no and false, and it gives the same 0 for a misspelling. A table with both groups would look more symmetrical, but half of it would have no effect. I prefer a comment that says why only the words for on are listed.

The other place to solve this would be PrivateProfile::GetInt. That would be wrong, because GetInt also serves keys that are real numbers, such as Type, ModelID and ICON, and it promises to read as atoi does. A value "on" under Type should not become 1. Only the code that reads a given key knows whether the key is a switch, so the choice belongs in ReadFromProfile.

Deciding which keys count as switches needs some care. The toolbar values come from bools when they are written, and the two image keys are reduced to 0 or 1 when they are read. ALWAYSONTOP is an on/off setting by its name, and the show value of an input is a flag. Discovery is different: it is stored exactly as read, and nothing beside it says that it has only two states. I leave it as a number, and ICON as well, since ICON is a size choice.

Take POWERON=on and Input_002=yes;4;HDMI as an example. Under the present lines ToolbarPowerOn becomes 0, and the second input gets show 0, code 4 and the name HDMI. Under the new lines ToolbarPowerOn becomes 1, and the second input gets show 1 with the same code and name. With POWERON=1 and Input_002=1;4;HDMI, both versions give 1 and 1.

The image keys keep their reduction to 0 or 1. ImageSendEnable=true gives 0 today, because ProfileAtoi gives 0 and 0 is below 1. With GetSwitch the value is 1, which passes the same comparison and stays 1. ImageSendEnable=7 still becomes 1, and ImageSendEnable=-1 still becomes 0, because numbers go through the same conversion and then the same test.

Blanks matter mainly for the input entries. The field comes from splitting the value at semicolons, so "on ;4;HDMI" yields "on " with a blank at its end. A number in that position tolerates the blank, because atoi stops at the first character that is not a digit. The words should be just as tolerant, so SwitchValue removes spaces and tabs from both ends before it compares. The fallback still receives the untouched text, which keeps the numeric result exactly as it is.

The comparison covers the whole word and ignores case for ASCII letters only. "ON" and "Yes" match, while "only" does not and falls through to 0 as before. I fold the letters by hand instead of calling tolower, because tolower depends on the locale and a configuration file should read the same in each of them. It also avoids passing a negative char to a function that does not accept one.

The saved form does not change. The toolbar loop writes on ? 1 : 0, so a button that was read from a word is written back as 1 when the dialog's controls carry that state. I add a comment there, so that nobody later makes the writer produce words. An older reader would take those words as 0, which makes the numeric form the only safe one to store.

No caller has to change. The configuration dialog, the main window, the service and orvanectl all call ReadConfigFile, and its signature and return value are untouched. What they can notice is a 1 in the record where a word used to leave 0. They probably treat these fields as flags already, so a 1 from a word should be as good as a 1 from a digit.

A test should load a file with the three words in mixed case, spread over an image key, several toolbar keys, CONFIG, an input entry and ALWAYSONTOP, and expect 1 for each. It should also pin what stays: off, no, false and an unknown word give 0, an absent CONFIG gives 1, and a toolbar value of 2 is still stored as 2. An input entry with a blank before its first semicolon deserves its own case. Finally, Discovery=on should still read as 0, so that the limit of the feature is deliberate.

@@ -6,6 +6,8 @@
  * TextModeWriter, and WriteConfigFiles stores them both as Orvane.txt and as the per-model file
  * that ModelFilePath names. The five code lists and the range fields go through the shared
  * ListField and RangeField tables, so the reader and the writer walk the same sections and keys.
+ * For files edited by hand, the on/off settings may also be turned on with a word (see
+ * SwitchValue); the writer keeps to numbers.
  */
 #include "model/ConfigFile.h"
 
@@ -52,6 +54,50 @@
     return i < fields.size() ? fields[i] : empty;
 }
 
+// The words that turn an on/off setting on, in lower case. The words for off need no table:
+// ProfileAtoi finds no digits in "off", "no" or "false" and gives 0 for them.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whole-word comparison without regard to case; `word` is in lower case. Only ASCII letters are
+// folded, so the result does not depend on the locale.
+bool MatchesWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of an on/off setting: 1 for one of kOnWords, otherwise the number as ProfileAtoi
+// reads it, so "Yes" gives 1, "2" gives 2 and "off" gives 0. Blanks around a word are ignored,
+// as in the first field of "on ;4;HDMI".
+int SwitchValue(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    for (std::string_view word : kOnWords) {
+        if (MatchesWord(trimmed, word))
+            return 1;
+    }
+    return ProfileAtoi(text);
+}
+
+// GetInt for an on/off setting: 0 for a missing key.
+int GetSwitch(const PrivateProfile& ini, const char* section, const char* key) {
+    return SwitchValue(ini.GetString(section, key));
+}
+
 // BeginListRead clears the list, stores its capped count and returns how many entries to read (0
 // for a Whisper list given defaults); entry n comes from the key prefix plus three digits, e.g.
 // "Gamma_001", holding "code;name".
@@ -74,9 +120,9 @@
         m.ModelID = LookupBuiltInModelId(m.Name.c_str());
     m.Type = ini.GetInt("GENERAL", "Type");
     m.Discovery = ini.GetInt("GENERAL", "Discovery");
-    // Any value of 1 or more becomes 1, and 0 or a negative value becomes 0.
-    m.ImageSendEnable = ini.GetInt("GENERAL", "ImageSendEnable") < 1 ? 0 : 1;
-    m.ImageDispEnable = ini.GetInt("GENERAL", "ImageDispEnable") < 1 ? 0 : 1;
+    // A word for on or any value of 1 or more becomes 1, and 0 or a negative value becomes 0.
+    m.ImageSendEnable = GetSwitch(ini, "GENERAL", "ImageSendEnable") < 1 ? 0 : 1;
+    m.ImageDispEnable = GetSwitch(ini, "GENERAL", "ImageDispEnable") < 1 ? 0 : 1;
 
     // A count outside 0..5 would send commands past the five slots: no projector then.
     m.PjtNum = ini.GetInt("PROJECTOR", "PJTNUM");
@@ -107,19 +153,19 @@
 
     const std::string config = ini.GetString("TOOLBAR", "CONFIG");
     // An empty or absent CONFIG value shows the config button (1); the other toolbar keys go
-    // straight through GetInt.
-    m.ToolbarConfig = config.empty() ? 1 : ProfileAtoi(config);
-    m.ToolbarPowerOn = ini.GetInt("TOOLBAR", "POWERON");
-    m.ToolbarPowerOff = ini.GetInt("TOOLBAR", "POWEROFF");
-    m.ToolbarBlankOn = ini.GetInt("TOOLBAR", "BLANKON");
-    m.ToolbarBlankOff = ini.GetInt("TOOLBAR", "BLANKOFF");
-    m.ToolbarVolume = ini.GetInt("TOOLBAR", "VOLUME");
-    m.ToolbarMute = ini.GetInt("TOOLBAR", "MUTE");
-    m.ToolbarFreezeOn = ini.GetInt("TOOLBAR", "FREEZEON");
-    m.ToolbarFreezeOff = ini.GetInt("TOOLBAR", "FREEZEOFF");
-    m.ToolbarAdvance = ini.GetInt("TOOLBAR", "ADVANCE");
-    m.ToolbarAbout = ini.GetInt("TOOLBAR", "ABOUT");
-    m.ToolbarImgSend = ini.GetInt("TOOLBAR", "IMGSEND");
+    // straight through GetSwitch, which gives 0 for them.
+    m.ToolbarConfig = config.empty() ? 1 : SwitchValue(config);
+    m.ToolbarPowerOn = GetSwitch(ini, "TOOLBAR", "POWERON");
+    m.ToolbarPowerOff = GetSwitch(ini, "TOOLBAR", "POWEROFF");
+    m.ToolbarBlankOn = GetSwitch(ini, "TOOLBAR", "BLANKON");
+    m.ToolbarBlankOff = GetSwitch(ini, "TOOLBAR", "BLANKOFF");
+    m.ToolbarVolume = GetSwitch(ini, "TOOLBAR", "VOLUME");
+    m.ToolbarMute = GetSwitch(ini, "TOOLBAR", "MUTE");
+    m.ToolbarFreezeOn = GetSwitch(ini, "TOOLBAR", "FREEZEON");
+    m.ToolbarFreezeOff = GetSwitch(ini, "TOOLBAR", "FREEZEOFF");
+    m.ToolbarAdvance = GetSwitch(ini, "TOOLBAR", "ADVANCE");
+    m.ToolbarAbout = GetSwitch(ini, "TOOLBAR", "ABOUT");
+    m.ToolbarImgSend = GetSwitch(ini, "TOOLBAR", "IMGSEND");
 
     // Only the upper end is capped; a negative count makes the entry loop below read nothing.
     m.InputNum = ini.GetInt("INPUTSOURCE", "InputNum");
@@ -136,7 +182,8 @@
         // Input_n holds "show;code;name": "Input_002=1;4;HDMI" gives show 1, code 4 and name HDMI,
         // while its view name comes from the INPUTSOURCEVIEW section.
         auto fields = SplitFields(ini.GetString("INPUTSOURCE", NumberedKey("Input_", n)));
-        m.InputShow[n - 1] = ProfileAtoi(Field(fields, 0));
+        // Show is an on/off setting, so "Input_002=yes;4;HDMI" gives show 1 as well.
+        m.InputShow[n - 1] = SwitchValue(Field(fields, 0));
         m.InputCode[n - 1] = ProfileAtoi(Field(fields, 1));
         SetText(m.InputName[n - 1], Field(fields, 2));
         SetText(m.InputNameView[n - 1], ini.GetString("INPUTSOURCEVIEW", NumberedKey("InputNameView_", n)));
@@ -149,7 +196,7 @@
     ReadList(ini, MyButtonList(), m);
 
     m.IconSize = ini.GetInt("SCREEN", "ICON");
-    m.AlwaysOnTop = ini.GetInt("SCREEN", "ALWAYSONTOP");
+    m.AlwaysOnTop = GetSwitch(ini, "SCREEN", "ALWAYSONTOP");
 
     // Each stored range field has a section named after the field, and its value sits under the
     // key "Min-Max".
@@ -294,6 +341,8 @@
         {"BLANKOFF", c.blankOff},   {"VOLUME", c.volume},   {"MUTE", c.mute},         {"FREEZEON", c.freezeOn},
         {"FREEZEOFF", c.freezeOff}, {"ADVANCE", c.advance}, {"ABOUT", c.about},       {"IMGSEND", c.imgSend},
     };
+    // Written as 1 or 0 only: the words of SwitchValue are for reading, and a reader that knows
+    // just numbers would take them as 0.
     for (const auto& [key, on] : toolbar)
         w("%s=%d\r\n", key, on ? 1 : 0);
 
